The in-process model also serves a host window, but these tests check it only from the automation caller's side. If the model stopped telling the window about opened, added, activated or closed documents, prompts, zooms, a waiting pick or a rewritten attribute, no test would fail. The window's own commands for activating and closing a document and for giving up a waiting pick are untested too. Please cover both directions on the standard drawing, including a refused attribute text, an application without documents, and a new pick after a cancelled one. The model's behaviour stays as it is.

LocalApplication has two kinds of client. One is the automation caller, who goes through Get, Put and Call by member name. The other is a host window, which registers a HostObserver with SetObserver and uses plain C++ members such as ActivateDocument, CloseDocument and CancelPick. The tests I am looking at drive the first side thoroughly and barely touch the second.

The attribute test shows the gap well. It writes "Żuraw 7" into the TYP attribute of 1A1, calls Update and reads the text back. A window showing that drawing must also hear EntityChanged, or it keeps the old text on screen. With the present checks, a model that stores the text and tells nobody passes.

The same holds for prompts and zooms. PromptLog and TestZoom prove that the application remembers what it was told, but they are the application's own memory. PromptShown and ZoomCentered are a separate path to the window, and that path can break while both logs stay correct.

I need an observer that records what it hears. HostObserver gives every notification an empty default, so a small struct can override just the ones these tests use: documents, prompts, picks, zooms and changed entities. I leave HighlightChanged alone, because I have no established call in these tests that I could use to trigger it.

Lifetime needs care. SetObserver takes a raw pointer, so the recorder has to outlive the application. LocalFixture already relies on member order for its temporary directory, so I make the recorder a member declared before app, and it is then destroyed after doc and app. A local recorder in each test would also work, but only if every author remembered to declare it ahead of the fixture.

I do not attach the recorder in the fixture's constructor. Attaching it there would run every fixture test with a window, and the model must work without one as well. A test that cares about the window calls SetObserver itself, and the others keep running with no observer.

The number of DocumentsChanged calls for one action is not something I want to fix. Adding a document also makes it active, so one or two notifications are both reasonable. The recorder therefore keeps a flag, and TakeDocumentsChanged returns it and resets it. Each step can then ask whether the window heard of that step, without counting. Just reading Count must leave the flag unset.

For entities I record handles instead of indices, and each handle once. An attribute belongs to its INSERT, so the index passed to EntityChanged should be that of the block reference, and EntityHandle turns it into a value that reads well in a failure message. After the Put and the Update on 1A1, the recorded list must be exactly "1A1". Whether the model notifies on Put, on Update or on both does not matter to the check. For the refused text "1\n0\nLINE" the list must stay empty, because the entity has not changed.

The documents deserve two tests, one for each direction. In the first, the caller adds, activates and opens through Documents, and the window's DocumentCount and ActiveDocumentIndex must follow. After Add the count is 2 and the active index is 1, and after activating item 0 the active index is 0. Opening the same path again brings the count to 3. I do not assert which index is active after that Open, because the window's index is already pinned by the two earlier steps.

In the second, the window activates and closes, and the caller's view must follow. The interesting case is closing a drawing ahead of the active one. With poles.dxf at index 0 and a new, active drawing at index 1, CloseDocument(0) leaves one drawing, which now sits at index 0. A stored index that is not adjusted would still say 1 and point past the end. The test compares the drawing pointer, the active index and the active document's name. Closing the last drawing must then give -1 and a null ActiveDocument. An application that never had a document must give the same answers, so I check that beside the existing "No active document" error.

The pending pick has the most state. The present test sees IsQuiescent turn false and then true again once 1A1 is queued. I add that the window is asked exactly once when the wait begins, and that PickCandidates has no value, since an unfiltered pick may take any entity. The repeated SelectOnScreen finds its pick ready, so the request count must still be 1 at the end.

CancelPick covers a caller that disappears while it waits. I make the first wait filtered to INSERT and the second one unfiltered on purpose. After the cancel the application must be quiescent and the set empty. The next SelectOnScreen must wait again, ask the window a second time and report no candidate restriction. Then the queued pick 1A3, which is the line of the standard drawing, must land in the set. If the INSERT filter survived the cancel, the candidates would still be restricted, and if it also applied to the pick, the result would be empty instead of "1A3". The existing comment says the application stays busy until a pick arrives, so it has to mention cancelling as well.

For prompts, the caller sends "Wybierz słupy\n" and "Gotowe", and the window's list must equal that pair, trailing newline included. For the zoom, the caller passes the point 10, 20, 0 and the integer 50, and the window must receive 10.0, 20.0 and 50.0 as doubles. I check this beside the log comparisons, so that both destinations of one call are pinned together.

What these expectations rest on is the contract declared with HostObserver and LocalApplication: which events count as a document change, that -1 means no active document, and that no candidates means any entity. Where that contract is silent, as on the number of document notifications, the tests stay silent too. Nothing in the model has to change for them, and every existing check keeps its place and its strictness.

@@ -19,6 +19,35 @@
 using vantora::test::Obj;
 
 namespace {
+
+// Stands in for a host window: records what the model tells it, so that a test can compare that
+// with what the caller of the object model did.
+struct WindowRecorder : HostObserver {
+    void DocumentsChanged() override { documentsChanged = true; }
+    void PromptShown(const QString& text) override { prompts << text; }
+    void PickRequested() override { ++pickRequests; }
+    void ZoomCentered(double x, double y, double magnification) override {
+        zoom = QVariantList{x, y, magnification};
+    }
+    void EntityChanged(const dxf::Drawing* drawing, int entity) override {
+        const QString handle = drawing->EntityHandle(entity);
+        if (!changed.contains(handle)) changed << handle;
+    }
+
+    // Whether the documents changed since the last call. One action may be told in several
+    // notifications (added, then activated), so they are not counted.
+    bool TakeDocumentsChanged() {
+        const bool taken = documentsChanged;
+        documentsChanged = false;
+        return taken;
+    }
+
+    bool documentsChanged = false;
+    QStringList prompts;
+    int pickRequests = 0;
+    QVariantList zoom;    // x, y and magnification of the last zoom
+    QStringList changed;  // handles of the changed entities, each once
+};
 
 // Gives each test its own temporary directory holding a freshly written standard drawing, an
 // in-process application of the chosen family, and that drawing opened as doc. Members are built
@@ -35,6 +64,9 @@
     }
     QTemporaryDir dir;
     QString path;
+    // Hears nothing until a test passes it to SetObserver. Declared before app, because the
+    // application keeps a plain pointer to it.
+    WindowRecorder window;
     QSharedPointer<LocalApplication> app;
     ObjectPtr doc;
 };
@@ -89,6 +121,68 @@
                   app.Call("ZoomCenter", {QVariantList{1.0, 2.0, 0.0}, 50}, nullptr);
               }),
               "No active document");
+    // The host window's side agrees.
+    EXPECT_EQ(app.DocumentCount(), 0);
+    EXPECT_EQ(app.ActiveDocumentIndex(), -1);
+    EXPECT_TRUE(app.ActiveDocument().isNull());
+}
+
+// What a caller does to the documents reaches the window, whose indices follow Documents.
+TEST(AutomationLocal, WindowFollowsTheCallersDocuments) {
+    LocalFixture f;
+    f.app->SetObserver(&f.window);
+    const ObjectPtr docs = Obj(f.app, "Documents");
+    EXPECT_EQ(docs->Get("Count").toInt(), 1);
+    EXPECT_EQ(f.app->DocumentCount(), 1);
+    EXPECT_EQ(f.app->ActiveDocumentIndex(), 0);
+    // Reading changes nothing, so the window hears nothing.
+    EXPECT_FALSE(f.window.TakeDocumentsChanged());
+
+    Obj(docs, "Add", {QString()});
+    EXPECT_TRUE(f.window.TakeDocumentsChanged());
+    EXPECT_EQ(f.app->DocumentCount(), 2);
+    EXPECT_EQ(f.app->ActiveDocumentIndex(), 1);
+
+    Obj(docs, "Item", {0})->Call("Activate", {});
+    EXPECT_TRUE(f.window.TakeDocumentsChanged());
+    EXPECT_EQ(f.app->ActiveDocumentIndex(), 0);
+
+    Obj(docs, "Open", {f.path, false, QString()});
+    EXPECT_TRUE(f.window.TakeDocumentsChanged());
+    EXPECT_EQ(f.app->DocumentCount(), 3);
+}
+
+// What the window does to the documents is what a caller sees next.
+TEST(AutomationLocal, WindowActivatesAndClosesDocuments) {
+    LocalFixture f;
+    f.app->SetObserver(&f.window);
+    const auto activeName = [&] { return Obj(f.app, "ActiveDocument")->Get("Name").toString(); };
+    f.app->NewDocument();
+    EXPECT_TRUE(f.window.TakeDocumentsChanged());
+    ASSERT_EQ(f.app->DocumentCount(), 2);
+    const dxf::Drawing* added = f.app->DocumentDrawing(1);
+    const QString addedName = activeName();
+
+    f.app->ActivateDocument(0);
+    EXPECT_TRUE(f.window.TakeDocumentsChanged());
+    EXPECT_EQ(f.app->ActiveDocumentIndex(), 0);
+    EXPECT_EQ(activeName(), "poles.dxf");
+    f.app->ActivateDocument(1);
+    EXPECT_EQ(activeName(), addedName);
+
+    // Closing the drawing ahead of the active one moves the active one to index 0.
+    f.app->CloseDocument(0);
+    EXPECT_TRUE(f.window.TakeDocumentsChanged());
+    EXPECT_EQ(Obj(f.app, "Documents")->Get("Count").toInt(), 1);
+    EXPECT_EQ(f.app->DocumentDrawing(0), added);
+    EXPECT_EQ(f.app->ActiveDocumentIndex(), 0);
+    EXPECT_EQ(activeName(), addedName);
+
+    f.app->CloseDocument(0);
+    EXPECT_TRUE(f.window.TakeDocumentsChanged());
+    EXPECT_EQ(f.app->DocumentCount(), 0);
+    EXPECT_EQ(f.app->ActiveDocumentIndex(), -1);
+    EXPECT_TRUE(f.app->Get("ActiveDocument").isNull());
 }
 
 // Handles are looked up without regard to case: "1a1" finds the same entity as "1A1", and the
@@ -135,8 +229,11 @@
     EXPECT_EQ(typ->Get("tagstring").toString(), "TYP");
     EXPECT_EQ(typ->Get("TextString").toString(), "B");
     // Non-ASCII text checks that characters outside plain ASCII survive the write and the save.
+    f.app->SetObserver(&f.window);
     typ->Put("textstring", QString("Żuraw 7"));
     typ->Call("Update", {});
+    // The window is told of the block reference that owns the attribute, and of no other entity.
+    EXPECT_EQ(f.window.changed, QStringList{"1A1"});
     EXPECT_EQ(typ->Get("textstring").toString(), "Żuraw 7");
     // Save writes back to f.path, which the next lines read with the file-level reader instead of
     // the object model, so the value must really be on disk, and the untouched NR attribute must
@@ -383,7 +480,10 @@
     LocalFixture f;
     const ObjectPtr pole = Obj(f.doc, "HandleToObject", {QString("1A0")});
     const ObjectPtr nr = RequireObject(pole->Call("GetAttributes", {}).toList().value(0));
+    f.app->SetObserver(&f.window);
     const QString error = ErrorOf([&] { nr->Put("textstring", QString("1\n0\nLINE")); });
+    // Nothing changed, so the window has nothing to redraw.
+    EXPECT_TRUE(f.window.changed.isEmpty());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(nr->Get("textstring").toString(), "1");
     // Of two records, a refused second one keeps the first from being written.
@@ -413,16 +513,45 @@
     // that moment.
     const auto quiescent = [&] { return Obj(f.app, "GetAcadState")->Get("IsQuiescent").toBool(); };
     EXPECT_TRUE(quiescent());
+    f.app->SetObserver(&f.window);
     // With no queued picks the call cannot finish and throws InputPending, and the application
-    // stays busy until a pick arrives.
+    // stays busy until a pick arrives or the wait is cancelled.
     EXPECT_THROW(set->Call("SelectOnScreen", {}), InputPending);
     EXPECT_FALSE(quiescent());
+    // The window is asked for the pick; without a filter any entity may be taken.
+    EXPECT_EQ(f.window.pickRequests, 1);
+    EXPECT_FALSE(f.app->PickCandidates().has_value());
     // TestQueuePick through Call reaches the same pick queue as QueuePick. The repeated
     // SelectOnScreen then takes that pick, and the application becomes quiescent again.
     f.app->Call("TestQueuePick", {QStringList{"1A1"}}, nullptr);
     set->Call("SelectOnScreen", {});
     EXPECT_TRUE(quiescent());
     EXPECT_EQ(Handles(set), QStringList{"1A1"});
+    // The repeated call found its pick ready and did not ask the window again.
+    EXPECT_EQ(f.window.pickRequests, 1);
+}
+
+// A wait whose caller is gone leaves nothing behind: neither the busy state nor its filter.
+TEST(AutomationLocal, CancelledPickLeavesNothingWaiting) {
+    LocalFixture f;
+    f.app->SetObserver(&f.window);
+    const ObjectPtr set = Obj(Obj(f.doc, "SelectionSets"), "Add", {QString("S")});
+    EXPECT_THROW(set->Call("SelectOnScreen", {Codes({0}), QVariantList{QString("INSERT")}}), InputPending);
+    EXPECT_FALSE(f.app->IsQuiescent());
+    EXPECT_TRUE(f.app->PickCandidates().has_value());
+    f.app->CancelPick();
+    EXPECT_TRUE(f.app->IsQuiescent());
+    EXPECT_EQ(set->Get("Count").toInt(), 0);
+
+    // The next call waits and asks anew, this time without a filter.
+    EXPECT_THROW(set->Call("SelectOnScreen", {}), InputPending);
+    EXPECT_EQ(f.window.pickRequests, 2);
+    EXPECT_FALSE(f.app->PickCandidates().has_value());
+    // 1A3 is a LINE, which the cancelled call's INSERT filter would have dropped.
+    f.app->QueuePick(QStringList{"1A3"});
+    set->Call("SelectOnScreen", {});
+    EXPECT_TRUE(f.app->IsQuiescent());
+    EXPECT_EQ(Handles(set), QStringList{"1A3"});
 }
 
 TEST(AutomationLocal, FamilyOnlyMembers) {
@@ -448,13 +577,17 @@
 
 TEST(AutomationLocal, PromptAndZoomAreRemembered) {
     LocalFixture f;
+    f.app->SetObserver(&f.window);
     Obj(f.doc, "utility")->Call("Prompt", {QString("Wybierz słupy\n")});
     Obj(f.doc, "Utility")->Call("prompt", {QString("Gotowe")});
     // Prompts are logged verbatim and in order, trailing newline included, whatever case the
     // Utility and Prompt names are written in.
     EXPECT_EQ(f.app->PromptLog(), (QStringList{"Wybierz słupy\n", "Gotowe"}));
     EXPECT_EQ(f.app->Get("TestPromptLog").toStringList(), f.app->PromptLog());
+    // The window is shown the same prompts, and the zoom as three plain numbers.
+    EXPECT_EQ(f.window.prompts, (QStringList{"Wybierz słupy\n", "Gotowe"}));
     f.app->Call("ZoomCenter", {QVariantList{10.0, 20.0, 0.0}, 50}, nullptr);
+    EXPECT_EQ(f.window.zoom, (QVariantList{10.0, 20.0, 50.0}));
     // TestZoom holds the last ZoomCenter arguments: the center point followed by the second
     // argument, 50 here.
     const QVariantList zoom = f.app->Get("TestZoom").toList();
